The probe module's exported hooks act only on the most recently created probe instance. A test that runs two instances side by side therefore cannot play the older one, so it cannot check that an edit, gesture, latency change or resize request reaches the right host connection. Let a test obtain a handle to the newest instance with `qb_probe_latest` and choose the instance its hooks act on with `qb_probe_select`. The choice should hold per calling thread, so that two threads can drive two instances at once. Tests that choose nothing must behave as today.

Each of the five hooks begins by loading `sLatest` and acts on whatever plug-in it finds there. The header comment states this contract: the hooks act on the most recently created probe instance, and the test keeps that instance alive. This is enough for a test with one instance, but as soon as a second one exists the first is out of reach. It stays out of reach even after the second is destroyed, because the contract then offers no live instance for the hooks to act on.

This matters because each `plinth::Plugin` holds its own `HostSink` pointer, and the wrapper attaches itself there. A typical wrapper mistake is shared state between instances, such as a queue of parameter changes that ends up at the wrong component. To catch that, a test has to make the older instance speak while the newer one is alive, and the present hooks have no way to say which instance is meant.

I want to keep the signatures of the existing hooks, since tests probably look them up by name and call them with the current arguments. Giving each hook an extra instance argument would break those calls, and a second set of five hooks with such an argument would double the exported surface. One selection that all five hooks consult is smaller. A helper, `Target()`, returns the selected instance or, when there is none, `sLatest.load()`, and every hook asks it instead of reading `sLatest` directly.

The selection has to be per thread. The header comment promises that the hooks work on whatever thread the test chooses, and a single global selection would undermine that: one thread could switch the instance between another thread's select call and its edit. A `thread_local` pointer avoids this without a lock. It is a plain pointer initialised to null, so it needs no destructor at thread exit, and every thread starts without a selection. `sLatest` remains an atomic shared by all threads.

For naming an instance I prefer a handle to a creation index. An index would need a table of all instances, and that table would need to learn about destruction, or it would collect dead entries. With a handle, the test calls `qb_probe_latest` right after creating an instance and keeps the result. The handle is a `void*`, because the test has no use for the type. It comes from a `plinth::Plugin*` and is cast back to the same type, so the round trip is sound.

Take instance A created first and instance B second, and a call to `qb_probe_edit(0, 0.5)`. Today `sLatest` holds B, so parameter 0 of B is set to 0.5, subject to the parameter's range, and B informs its host. A is untouched, whatever the test intended. With the new lines, a test that saved A's handle before creating B and passes it to `qb_probe_select` makes `Target()` return A, so the same call sets A's parameter and informs A's host. After `qb_probe_select(nullptr)` the call goes to B again.

Some cases need care. A selection outlives the creation of further instances, which is the point, but it also outlives the destruction of the selected one, so the test must select null or another instance before it destroys it. I put that in the comment next to the hook, in line with the existing rule that the test keeps the instance alive. A gesture begun on one thread and ended on another needs the selection on both threads, since a thread without one falls back to the newest instance. Before any instance exists, `qb_probe_latest` returns null and the hooks still do nothing, with the resize hook returning false.

A test should create two instances with separate host handlers, select the older one and check that an edit arrives only at its handler. It should then clear the selection and check that the next edit arrives at the newer one. A further case should select different instances on two threads and let both edit at the same time. Calls without any selection need no new expectations, because `Target()` then yields the same pointer that the hooks load today.

@@ -1,8 +1,10 @@
 // The probe plug-in as a VST3 module, for wrapper behaviour the product does
 // not show. Besides the VST3 entry points it exports hooks that let a test
 // act as the plug-in (edits, gestures, latency, editor resize requests) on
-// whatever thread the test chooses; they act on the most recently created
-// probe instance, which the test keeps alive while it calls them.
+// whatever thread the test chooses. They act on the probe instance that the
+// calling thread selected with qb_probe_select, or on the most recently
+// created one when the thread selected none; the test keeps that instance
+// alive while it calls them.
 
 #include <atomic>
 
@@ -14,6 +16,15 @@
 namespace {
 
 std::atomic<plinth::Plugin*> sLatest{nullptr};
+
+// The instance this thread selected for the hooks; null stands for sLatest.
+// Per thread, so that two threads can play two instances at the same time.
+thread_local plinth::Plugin* tSelected = nullptr;
+
+// The instance a hook called on this thread acts on; null when there is none.
+plinth::Plugin* Target() {
+  return tSelected ? tSelected : sLatest.load();
+}
 
 plinth::Plugin* CreateProbe(const plinth::InstanceInfo& info) {
   plinth::Plugin* plugin = plinth::MakePlug<probe::ProbePlugin>(info);
@@ -49,24 +60,38 @@
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* handle) { return plinth::vst3::EnterModule(handle); }
 SMTG_EXPORT_SYMBOL bool ModuleExit() { return plinth::vst3::ExitModule(); }
 
+// An opaque handle to the most recently created instance, for
+// qb_probe_select; null before the first one. A test with several instances
+// reads it after creating each of them.
+SMTG_EXPORT_SYMBOL void* qb_probe_latest() { return sLatest.load(); }
+
+// Makes the hooks below, when called on this thread, act on instance (a
+// handle from qb_probe_latest), even if others are created later. Null goes
+// back to the most recently created instance. Before destroying a selected
+// instance, select null or another one on every thread that selected it and
+// still calls the hooks.
+SMTG_EXPORT_SYMBOL void qb_probe_select(void* instance) {
+  tSelected = static_cast<plinth::Plugin*>(instance);
+}
+
 // The plug-in sets parameter idx to plain itself and tells the host.
 SMTG_EXPORT_SYMBOL void qb_probe_edit(int idx, double plain) {
-  if (plinth::Plugin* p = sLatest.load()) {
+  if (plinth::Plugin* p = Target()) {
     if (plinth::IParam* param = p->GetParam(idx)) param->Set(plain);
     p->InformHostOfParamChange(idx);
   }
 }
 SMTG_EXPORT_SYMBOL void qb_probe_begin_gesture(int idx) {
-  if (plinth::Plugin* p = sLatest.load()) p->BeginInformHostOfParamChange(idx);
+  if (plinth::Plugin* p = Target()) p->BeginInformHostOfParamChange(idx);
 }
 SMTG_EXPORT_SYMBOL void qb_probe_end_gesture(int idx) {
-  if (plinth::Plugin* p = sLatest.load()) p->EndInformHostOfParamChange(idx);
+  if (plinth::Plugin* p = Target()) p->EndInformHostOfParamChange(idx);
 }
 SMTG_EXPORT_SYMBOL void qb_probe_set_latency(int samples) {
-  if (plinth::Plugin* p = sLatest.load()) p->SetLatency(samples);
+  if (plinth::Plugin* p = Target()) p->SetLatency(samples);
 }
 SMTG_EXPORT_SYMBOL bool qb_probe_request_resize(int width, int height) {
-  plinth::Plugin* p = sLatest.load();
+  plinth::Plugin* p = Target();
   return p && p->EditorResizeFromUI(width, height);
 }
 
